Numbers from single-precision columns come out of the data set JSON with digits that nobody stored. A value kept as 0.1 in an `ftSingle` field is written as 0.100000001490116, because the text is made from the value widened to double. Clients of the SQL routes then show or compare that noise.

Please write a floating-point value of an `ftSingle` field with the shortest digits that still identify the same single-precision number, so 0.1 reads as 0.1. Whole numbers below 1e15, NULL, NaN and infinities should be written as they are today, and so should a double that is no exact single-precision value.

`AppendJsonFieldValue` has no branch for `ftSingle`, so such a value reaches the `default` label and is written by its kind. For a `Float` that ends in `dac::FormatFloat(v)`, which gives up to 15 significant digits of a double. That suits a value that was a double from the start. A single-precision number carries at most nine meaningful decimal digits, so the remaining digits only describe the binary approximation.

The single closest to 0.1 becomes 0.100000001490116119… when it is widened to double. Fifteen significant digits of that are 0.100000001490116, and this is what the JSON holds now. In the same way, a stored 3.14 comes out as 3.14000010490417. Neither text is wrong as a double, but neither is what the column's owner put in. `dac::Value` has one `Float` kind holding a double, so the value alone cannot say that it was once a single. The field type can, and `AppendJsonFieldValue` already receives it, so the decision belongs there.

The simplest idea would be to print fewer digits, but no fixed count works. Six digits lose information for some singles, and nine bring the noise back, since 0.1 at nine digits is 0.100000001. What I want is the shortest text that reads back as the same `float`, and `std::to_chars` with a `float` argument produces it. `<charconv>` is already included and `AppendInt` uses the same function, so this brings in no new technique.

I do not want to append the `to_chars` text directly. It chooses between fixed and scientific notation by its own length rule, so a column could end up with a notation that differs from the other float columns. Instead I read the short text back as a double with `std::from_chars` and pass that to `AppendFloat`. At most nine significant digits go in, so the 15 digits of `FormatFloat` keep them all. For the single closest to 0.1, `to_chars` gives "0.1", the double read from it is the ordinary 0.1, and the output is 0.1. For 3.14 the output is 3.14 by the same path.

The column type does not guarantee that the value is a widened single, because SQLite keeps any storage class in any column. A double 0.1 in an `ftSingle` field does not survive the conversion to `float` and back, so the comparison of the two doubles fails and `AppendFloat` writes it as before. Rounding it to a single first would discard digits that really are stored. Values beyond `FLT_MAX` have to be sorted out before the conversion, since converting an out-of-range double to `float` is undefined. Written as a negated `<=`, that test also catches NaN and infinities, which `AppendFloat` still turns into null.

Whole numbers need some care too. The single 17592186044416 is exact, and 15 digits write it exactly, yet its shortest identifying text is 1.7592186e+13, which would come out as 17592186000000. That would trade a correct number for a rounded one, so whole values below 1e15 keep today's path. From 1e15 on, 15 digits no longer promise an exact integer, and there the shortest form is the better choice: the single closest to 1e20 is written as 1e20 in the notation of `FormatFloat`, without the tail 1.00000002004088.

The new branch checks for `Value::Kind::Float`, just as the other branches check the kind they can handle. An `Int` or a `Text` in an `ftSingle` field therefore still falls through to `AppendByKind`. Columns of type `ftFloat` do not enter the branch at all. Which providers report `ftSingle` for their real columns still has to be checked; one that reports `ftFloat` for them sees no difference. The opening comment lists the types that get their own form, so it has to name this one as well.

A test should call `AppendJsonFieldValue` with `ftSingle` and `Value::Float(0.1f)` and expect 0.1, with `-3.14f` as a negative case. It should also pin the double 0.1 staying 0.1, 17592186044416 keeping all its digits, and NaN giving null. The same `0.1f` in an `ftFloat` field should still give 0.100000001490116, which shows that the field type decides.

@@ -2,13 +2,15 @@
  * Writes one result set as JSON text straight into a string. The array and object entry points
  * only add brackets or braces around FillDataSetJson, which writes "meta" and then "data".
  * DataSetToJson walks the rows and passes each value, with its field's type, to
- * AppendJsonFieldValue. That function chooses a form by field type for BCD, FMTBcd and GUID values
- * whose kind fits, and otherwise falls back to AppendByKind, which goes by the value's own kind.
+ * AppendJsonFieldValue. That function chooses a form by field type for BCD, FMTBcd, GUID and Single
+ * values whose kind fits, and otherwise falls back to AppendByKind, which goes by the value's own
+ * kind.
  * In object form, ObjectLayout is built once per result set so that repeated field names give one
  * member each.
  */
 #include "service/Vx_DataSetAndJSON.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,35 @@
     return;
   }
   out += dac::FormatFloat(v);
+}
+
+// A value of a single-precision column. The layer holds it widened to double, and the 15 digits of
+// FormatFloat would show the widening: a stored 0.1 would be written as 0.100000001490116. The
+// shortest decimal text that reads back as the same float is taken instead.
+void AppendSingle(std::string& out, double v) {
+  // NaN fails the comparison too. A finite double past the range of float must not be converted to
+  // float, as the result would be undefined.
+  if (!(std::fabs(v) <= static_cast<double>(FLT_MAX))) {
+    AppendFloat(out, v);
+    return;
+  }
+  const float f = static_cast<float>(v);
+  // A double that is no exact float was never widened, so all its digits count. A whole number below
+  // 1e15 is written exactly by FormatFloat, while the shortest text could round it.
+  const bool widened = static_cast<double>(f) == v;
+  const bool exactWhole = std::trunc(v) == v && std::fabs(v) < 1e15;
+  if (!widened || exactWhole) {
+    AppendFloat(out, v);
+    return;
+  }
+  char buf[32];
+  // The shortest text of a float has at most 9 significant digits, so it fits with its sign, point
+  // and exponent.
+  auto r = std::to_chars(buf, buf + sizeof buf, f);
+  // Read back as a double and written by FormatFloat, the number has the notation of the other floats.
+  double shortest = v;
+  std::from_chars(buf, r.ptr, shortest);
+  AppendFloat(out, shortest);
 }
 
 void AppendBase64(std::string& out, const std::string& bytes) {
@@ -227,6 +258,12 @@
         return;
       }
       break;
+    case FieldType::ftSingle:
+      if (v.kind() == Value::Kind::Float) {
+        AppendSingle(out, v.AsFloat());
+        return;
+      }
+      break;
     // Every other type, and any kind that does not fit the branches above (an Int in an FMTBcd
     // column, for example), is written by its kind.
     default:
